Computing the pairing code and the pair key does needless copying. The overloads of `code` and `deriveKey` that take separate values first duplicate both device records, including the id and name that pairing ignores, along with both agreement keys and both nonces. `code` then builds the transcript bytes in one buffer and copies them into another behind its domain text. Please make these computations read the caller's values in place and put each hash input together just once. Both devices must keep agreeing, so every commitment, code, key and failure result has to stay exactly as it is.

The results in this code are right, but the route to them is wasteful. The overload of `code` that takes six separate values receives two `DeviceInfo` references and four `ByteView`s, which is all it needs to read. It still calls `transcriptOf`, which builds an owning `Transcript` by copying both records and turning each view into a fresh `Bytes`. The matching overload of `deriveKey` does the same. The temporary is read once and thrown away.

Part of that copy can never matter. `DeviceInfo::pairingBytes` consists of the role's raw value, a zero byte and the public key, so the `id` and `name` strings do not enter the transcript. `transcriptOf` copies them anyway, and a name is free text of any length. The cost of these overloads therefore depends partly on a field that has no influence on their result.

`code` has a second layer of the same problem. It fills `input` with the domain text and then appends `transcript.bytes()`, which is itself a complete buffer assembled by several `appendBytes` calls. The whole transcript thus exists twice before it is hashed. Neither buffer reserves its size, so both may also reallocate while they grow. `commitment` has no second copy of its whole input, but it grows its buffer in the same way.

The cause is the direction of the calls. The overload with separate values forwards to the one with a `Transcript`, so the cheap form of the arguments has to be converted into the expensive one. Going the other way costs nothing: a `Transcript` already holds every part, and its `Bytes` members convert to `ByteView` without copying. I therefore let the `Transcript` overloads of `code` and `deriveKey` forward their members, and put the actual work in the overloads with separate values.

For the hash input I want one helper, `joined`, which takes a list of views, adds up their sizes, reserves once and appends them in order. On top of it sits `transcriptBytes`, which takes an optional leading domain text and the six transcript parts. `Transcript::bytes`, `code` and `deriveKey` all go through `transcriptBytes`, so the order that both devices depend on is still written down in exactly one place. The comment about that order moves there with it.

I considered a private struct of references and views that mirrors `Transcript`. It would work, but it would be a second type with the same six fields, needing a conversion from the first, while the existing overloads already have the parameter list I need. Turning `Transcript` itself into a set of views is not an option, because it is declared in the header as an owning type and both ends of the pairing use it. Merely reserving space inside `Transcript::bytes` would leave the copied records and the second buffer in `code` untouched.

Feeding the hash piece by piece would avoid even the joined buffer, but `sha256` takes one contiguous `std::string_view`. I do not want a second hashing path in this code just to save one small allocation. `pairingBytes` also returns its bytes by value, so two short buffers for the identities remain. I keep them as named locals in `transcriptBytes`, which makes it plain that the views into them stay valid until `joined` returns.

With the usual sizes the effect is easy to count. The transcript is 302 bytes and the code domain, `lanternfig.paircode.v1`, is 22 characters. At present `code` assembles a 302-byte buffer and then a second one that reaches 324 bytes. Afterwards it reserves 324 bytes once and fills them in the same order: domain, mac identity, phone identity, mac agreement key, phone agreement key, mac nonce, phone nonce. The digest sees the same 324 bytes, so the six digits are the same.

A second example is a phone whose `name` is 4000 characters long, passed to the `code` overload with separate values. Today those 4000 characters are copied into the temporary `Transcript`, and none of them is ever hashed. With the new direction the record is only read through its reference, so the name is not touched. A short name and a long name then cost the same, and both give the same code, as they already do now.

`deriveKey` also gains something on its failure path. When the peer's bytes are not a valid point, `P256::sharedSecret` gives nothing and the function returns `std::nullopt`. The overload with separate values currently makes all its copies before it gets that far. Afterwards the check comes first and the transcript is laid out only once a shared secret exists. The salt is still the digest of the transcript without any domain text, so `transcriptBytes` receives an empty domain there, and `Transcript::bytes` passes an empty one too.

Empty parts need a moment's thought, because an empty domain becomes a view with a null pointer and size zero. Such a view adds nothing to the size, and inserting its empty range is a no-op, so it needs no special case. Lifetimes are equally simple: the forwarded views point into a `Transcript` that the caller holds for the whole call, and nothing stores them beyond it.

For callers nothing changes. The mac host and the phone client pass a `Transcript` to `code` and `deriveKey`, and those signatures stay as they are, as do the ones with separate values. For these two callers the gain is mainly the second buffer in `code` and the growing buffers. The larger saving falls to whoever passes separate values. The opening comment says that the code and the key come from the bytes of one `Transcript`, which is no longer literally how the separate values are handled, so I reword it to speak of one transcript.

Tests should pin the results, not the number of allocations. The most useful check is that both overloads of `code`, and both of `deriveKey`, agree for the same inputs, and that `Transcript::bytes` still has 302 bytes in the documented order. A known commitment, code and key for fixed inputs would guard the layout against an accidental reordering. An invalid peer key should still give no key through either overload of `deriveKey`.

@@ -1,6 +1,6 @@
 /*
  * Computes the values a pairing needs: random nonces, the phone's commitment, the six-digit code
- * and the shared key. The code and the key are both computed from the bytes of one Transcript, so
+ * and the shared key. The code and the key are both computed from the bytes of one transcript, so
  * both devices must fill it with the same values, the mac's before the phone's in each pair, or
  * they cannot expect matching results. The commitment covers just the phone's identity, agreement
  * key and nonce, and is checked by computing it again.
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Support/Sha256.h"
 #include "Sync/Crypto/ConstantTime.h"
@@ -20,32 +21,34 @@
 namespace lanternfig::PairingCrypto {
 namespace {
 
-void appendBytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// The parts one after another, without separators, in a buffer reserved once at its final size.
+Bytes joined(std::initializer_list<ByteView> parts) {
+    std::size_t size = 0;
+    for (ByteView part : parts) size += part.size();
+    Bytes out;
+    out.reserve(size);
+    for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 Sha256Digest digestOf(ByteView bytes) { return sha256(textOfBytes(bytes)); }
 
-Transcript transcriptOf(const DeviceInfo& mac, const DeviceInfo& phone, ByteView macAgreement,
-                        ByteView phoneAgreement, ByteView macNonce, ByteView phoneNonce) {
-    return Transcript{mac,
-                      phone,
-                      Bytes(macAgreement.begin(), macAgreement.end()),
-                      Bytes(phoneAgreement.begin(), phoneAgreement.end()),
-                      Bytes(macNonce.begin(), macNonce.end()),
-                      Bytes(phoneNonce.begin(), phoneNonce.end())};
+// The domain text, which may be empty, and then the transcript. The values are read in place; of
+// the two devices only the pairing bytes are used.
+// The order is part of what the two devices agree on: changing it on one side changes both its
+// code and its key.
+Bytes transcriptBytes(std::string_view domain, const DeviceInfo& mac, const DeviceInfo& phone, ByteView macAgreement,
+                      ByteView phoneAgreement, ByteView macNonce, ByteView phoneNonce) {
+    const Bytes macIdentity = mac.pairingBytes();
+    const Bytes phoneIdentity = phone.pairingBytes();
+    return joined({bytesOfText(domain), macIdentity, phoneIdentity, macAgreement, phoneAgreement,
+                   macNonce, phoneNonce});
 }
 
 }  // namespace
 
-// The order is part of what the two devices agree on: changing it on one side changes both its
-// code and its key.
 Bytes Transcript::bytes() const {
-    Bytes out = mac.pairingBytes();
-    appendBytes(out, phone.pairingBytes());
-    appendBytes(out, macAgreement);
-    appendBytes(out, phoneAgreement);
-    appendBytes(out, macNonce);
-    appendBytes(out, phoneNonce);
-    return out;
+    return transcriptBytes({}, mac, phone, macAgreement, phoneAgreement, macNonce, phoneNonce);
 }
 
 Bytes randomBytes(std::size_t count) {
@@ -66,11 +69,8 @@
 Bytes commitment(const DeviceInfo& phone, ByteView agreementKey, ByteView nonce) {
     // The domain text goes in first, so the same fields hashed under another domain text give
     // another digest.
-    Bytes input(Domain::commitment.begin(), Domain::commitment.end());
-    appendBytes(input, phone.pairingBytes());
-    appendBytes(input, agreementKey);
-    appendBytes(input, nonce);
-    Sha256Digest digest = digestOf(input);
+    const Bytes identity = phone.pairingBytes();
+    Sha256Digest digest = digestOf(joined({bytesOfText(Domain::commitment), identity, agreementKey, nonce}));
     return Bytes(digest.begin(), digest.end());
 }
 
@@ -89,9 +89,14 @@
 }
 
 std::string code(const Transcript& transcript) {
-    Bytes input(Domain::code.begin(), Domain::code.end());
-    appendBytes(input, transcript.bytes());
-    Sha256Digest digest = digestOf(input);
+    return code(transcript.mac, transcript.phone, transcript.macAgreement, transcript.phoneAgreement,
+                transcript.macNonce, transcript.phoneNonce);
+}
+
+std::string code(const DeviceInfo& mac, const DeviceInfo& phone, ByteView macAgreement, ByteView phoneAgreement,
+                 ByteView macNonce, ByteView phoneNonce) {
+    Sha256Digest digest = digestOf(
+        transcriptBytes(Domain::code, mac, phone, macAgreement, phoneAgreement, macNonce, phoneNonce));
     // The first four digest bytes, highest first. For example 00 0F 42 41 is 1000001, which leaves
     // 1 after the reduction and shows as "000 001".
     std::uint32_t first = static_cast<std::uint32_t>(digest[0]) << 24 | static_cast<std::uint32_t>(digest[1]) << 16 |
@@ -99,17 +104,19 @@
     return displayCode(first % 1'000'000);
 }
 
-std::string code(const DeviceInfo& mac, const DeviceInfo& phone, ByteView macAgreement, ByteView phoneAgreement,
-                 ByteView macNonce, ByteView phoneNonce) {
-    return code(transcriptOf(mac, phone, macAgreement, phoneAgreement, macNonce, phoneNonce));
+std::optional<SecretBytes> deriveKey(const AgreementKey& own, ByteView peerPublic, const Transcript& transcript) {
+    return deriveKey(own, peerPublic, transcript.mac, transcript.phone, transcript.macAgreement,
+                     transcript.phoneAgreement, transcript.macNonce, transcript.phoneNonce);
 }
 
-std::optional<SecretBytes> deriveKey(const AgreementKey& own, ByteView peerPublic, const Transcript& transcript) {
+std::optional<SecretBytes> deriveKey(const AgreementKey& own, ByteView peerPublic, const DeviceInfo& mac,
+                                     const DeviceInfo& phone, ByteView macAgreement, ByteView phoneAgreement,
+                                     ByteView macNonce, ByteView phoneNonce) {
     std::optional<SecretBytes> shared = P256::sharedSecret(own.handle(), peerPublic);
     if (!shared) return std::nullopt;
     // Salting with the transcript's hash ties the key to this exchange: the same shared secret
     // with another nonce gives another key.
-    Sha256Digest salt = digestOf(transcript.bytes());
+    Sha256Digest salt = digestOf(transcriptBytes({}, mac, phone, macAgreement, phoneAgreement, macNonce, phoneNonce));
     try {
         return hkdfSha256(shared->view(), salt, bytesOfText(Domain::pairKey), pairKeySize);
     } catch (const CryptoFailure&) {
@@ -119,10 +126,4 @@
     }
 }
 
-std::optional<SecretBytes> deriveKey(const AgreementKey& own, ByteView peerPublic, const DeviceInfo& mac,
-                                     const DeviceInfo& phone, ByteView macAgreement, ByteView phoneAgreement,
-                                     ByteView macNonce, ByteView phoneNonce) {
-    return deriveKey(own, peerPublic, transcriptOf(mac, phone, macAgreement, phoneAgreement, macNonce, phoneNonce));
-}
-
 }  // namespace lanternfig::PairingCrypto
